The tests of the dates dialog mostly look at single dates or at a count of stored rows. A save that changes the text of another class's date, leaves a second row behind for a bout, or touches another discipline with the same class numbers could pass unnoticed. Make the cancel and failed-save tests compare the complete contents of Termine before and after. Also cover three cases of successful saving in the same way: copying to a class with more than fifty bouts, another discipline that uses the same class numbers, and a bout stored twice. Program behaviour stays as it is.

The fixture has two ways of looking at the table Termine, and both lose information. The present allDates returns a size_t, the number of rows over all classes and disciplines. The helper dates reads one class into a std::map with the assignment out[t.integer(r, 0)] = t.text(r, 1), so a second row for the same bout simply overwrites the first.

A count notices rows that appear or disappear, but it is blind to a text that changes in place. For this dialog that matters, because a save replaces dates: a class that already has a row for each of its bouts has the same number of rows before and after. The cancel test keeps its starting state in const size_t before, so whatever is compared with it later can only be a number.

Take class 2 in that test, with four bouts stored as K1 to K4, plus the one date of class 1 and one date of another discipline. That makes six rows. Suppose a defect left "auch geändert" in bout 2 of class 2 after Abbrechen. The present allDates would give 6 before and 6 after, and the comparison would hold. A comparison of contents would see K2 on one side and the edited text on the other, and fail.

The present test cannot even reach this situation, since its only stored date is bout 1 of class 1. So changing the comparison alone is not enough, and the data has to grow too. I give class 2 a date for each of its four bouts and add one date under discipline 1 with the same class number. The snapshot is taken after that, so the three ways of leaving the dialog are all measured against the richer state.

For the snapshot I want a form in which an expected state is easy to write. A flat list of rows would compare correctly, but replacing the dates of one class in it would mean searching and erasing. A map from discipline and class to the rows of that class does this with one assignment: I copy the state, assign the classes that should change, and every other entry automatically says "unchanged". That is why allDates keeps its name but returns a DateTable.

The inner container has to be a std::multimap rather than a std::map, otherwise the snapshot would repeat the weakness of dates and hide a duplicate row. Two multimaps compare equal only when entries with the same key stand in the same order, so the query sorts by Termin as the last column. Without that, two reads of the same rows would depend on the order in which SQLite happens to return them.

A failed query also needs care. db::query reports failure through ok and otherwise gives a table without rows, so two failed reads would compare as equal. An EXPECT_TRUE(t.ok) inside allDates closes that. I leave dates as it is, because it is a handy view of a single class and the existing checks on it remain valid.

In the cancel test one more thing deserves pinning down. A rollback proves something only if there was something to roll back. Just before the dialog is left, I check that bout 1 of class 1 no longer reads "bleibt" and that the whole table differs from the snapshot. Both follow from choose(1), which saves the first class with its new text inside the open transaction, and the tests read on the same connection, so they see the pending state.

The failed-save test checks bout 1 of each class. Its trigger aborts every insert of bout 2, so a save that had already removed the old rows and written bout 1 is exactly what must be undone. A stored bout 3 in class 1 makes this stricter, since a save that put back only bout 1 would lose it. Comparing the whole table after the refused copy and the refused OK covers that row as well as everything else. The contract in season/termine.h is "All or nothing", so this expectation follows from it.

The first new case is copying to a class that is larger than the dialog. The test just before it ends by checking that date 51 of a large class survives when that class itself is saved, but copying goes through UebertrageTermine, whose contract is different: it removes the other dates the target held within the dialog's rows. With four dates copied onto a class holding T1 to T60, the expected result is Termin 1 to Termin 4, nothing for bouts 5 to 50, and T51 to T60 untouched. I start the upper loop at kTerminZeilen + 1, so the boundary comes from the program's own constant.

I fill all four rows of the source class there on purpose. The header says that SpeichereTermine stores an empty date as a single space, but it does not say so for UebertrageTermine. Leaving a row empty would make the test depend on a detail that I would first have to check, and the row limit is the subject here, not blanks.

The second new case concerns class numbers. Both storing functions take a disznr beside the class, so dates of discipline 1 under classes 1 and 2 must survive anything done in discipline 0. One showing goes through copying onward, a class change, taking over from the previous class and OK, and then only the two entries of discipline 0 may differ. I do not create classes with the same number in both disciplines, only date rows, because I have not checked whether Mschklassen accepts such a pair and the test does not need it.

The third case is a bout with two rows. According to the header the last one counts, so with "alt" and then "gilt" stored for bout 2, the field must show "gilt". After OK the class should hold exactly one row per bout: a blank for bout 1, "gilt" for bout 2 and a blank for bout 3. If the old "alt" row stayed behind, dates would still fold both rows into one entry, whereas the new snapshot shows two entries for bout 2.

I avoid assuming that Termine is empty after the default database is built. The snapshot-based expectations start from allDates() and replace only the classes that the test works on, so any other rows are simply carried along. None of this needs a change in the dialog or the storage functions. The only new include is utility, for std::pair, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -48,8 +49,20 @@
     for (size_t r = 0; r < t.size(); ++r) out[t.integer(r, 0)] = t.text(r, 1);
     return out;
   }
-  // Counts the date rows of every class and discipline.
-  static size_t allDates() { return db::query(gDbHaupt, "SELECT * FROM Termine;").size(); }
+  // Discipline and class -> bout number -> date as stored. A bout with several rows keeps them all,
+  // which dates() cannot show.
+  using DateTable = std::map<std::pair<int, long>, std::multimap<int, std::string>>;
+  // The date rows of every class and discipline, so that two states of the table compare whole.
+  static DateTable allDates() {
+    DateTable out;
+    db::Table t = db::query(gDbHaupt,
+                            "SELECT Disznr, Mklnr, Nr_in_klasse, Termin FROM Termine "
+                            "ORDER BY Disznr, Mklnr, Nr_in_klasse, Termin;");
+    EXPECT_TRUE(t.ok);
+    for (size_t r = 0; r < t.size(); ++r)
+      out[{t.integer(r, 0), t.num(r, 1)}].emplace(t.integer(r, 2), t.text(r, 3));
+    return out;
+  }
 
   TZikoTermineDlg& open() {
     dlg = std::make_unique<TZikoTermineDlg>();
@@ -196,6 +209,72 @@
   EXPECT_EQ(stored[51], "T51") << "dates the dialog could not show are kept";
 }
 
+TEST_F(TermineDlgTest, CopyingKeepsTheDatesBeyondTheRowLimit) {
+  addClass(1, "Oberliga", 4);
+  addClass(2, "Zu viele", 60);
+  for (int b = 1; b <= 60; ++b) addDate(2, b, "T" + str(b));
+  DateTable want = allDates();
+  auto& d = open();
+
+  std::multimap<int, std::string> copied;
+  for (int i = 1; i <= 4; ++i) {
+    type(i, "Termin " + str(i));
+    copied.emplace(i, "Termin " + str(i));
+  }
+  d.ButtonTanAlleClick();
+
+  // Class 2 takes Termin 1 to 4 and loses its other dates within the rows of the dialog. The
+  // bouts after them are out of its reach and keep theirs.
+  want[{0, 1}] = copied;
+  want[{0, 2}] = copied;
+  for (int b = kTerminZeilen + 1; b <= 60; ++b) want[{0, 2}].emplace(b, "T" + str(b));
+  EXPECT_EQ(allDates(), want);
+  d.ButtonUebernehmenClick();
+  EXPECT_EQ(d.modalResult(), mrOk);
+  EXPECT_EQ(allDates(), want);
+}
+
+TEST_F(TermineDlgTest, LeavesAnotherDisciplineWithTheSameClassNumbersAlone) {
+  addClass(1, "Oberliga", 3);
+  addClass(2, "Kreisliga", 3);
+  addDate(2, 3, "alt");
+  // The same class numbers, but dates of discipline 1.
+  addDate(1, 1, "fremd 1", 1);
+  addDate(2, 1, "fremd 2", 1);
+  addDate(2, 3, "fremd 3", 1);
+  DateTable want = allDates();
+  auto& d = open();
+
+  EXPECT_EQ(edit(1), "");
+  for (int i = 1; i <= 3; ++i) type(i, "Termin " + str(i));
+  d.ButtonTanAlleClick();
+  choose(1);
+  EXPECT_EQ(edit(3), "Termin 3");
+  type(2, "wird ersetzt");
+  d.ButtonTvvKClick();
+  EXPECT_EQ(edit(2), "Termin 2");
+  type(3, "verlegt");
+  d.ButtonUebernehmenClick();
+  EXPECT_EQ(d.modalResult(), mrOk);
+
+  // Only the two classes of discipline 0 differ from the state before.
+  want[{0, 1}] = {{1, "Termin 1"}, {2, "Termin 2"}, {3, "Termin 3"}};
+  want[{0, 2}] = {{1, "Termin 1"}, {2, "Termin 2"}, {3, "verlegt"}};
+  EXPECT_EQ(allDates(), want);
+}
+
+TEST_F(TermineDlgTest, ABoutStoredTwiceShowsTheLastDateAndIsSavedOnce) {
+  addClass(1, "Oberliga", 3);
+  addDate(1, 2, "alt");
+  addDate(1, 2, "gilt");
+  DateTable want = allDates();
+  auto& d = open();
+  EXPECT_EQ(edit(2), "gilt");
+  d.ButtonUebernehmenClick();
+  want[{0, 1}] = {{1, " "}, {2, "gilt"}, {3, " "}};
+  EXPECT_EQ(allDates(), want) << "saving replaces both rows of the bout";
+}
+
 TEST_F(TermineDlgTest, ClassWithoutBoutsShowsNoRowsAndNoCopying) {
   addClass(1, "Leer", 0);
   addClass(2, "Voll", 4);
@@ -211,7 +290,10 @@
   addClass(1, "Oberliga", 4);
   addClass(2, "Kreisliga", 4);
   addDate(1, 1, "bleibt");
-  const size_t before = allDates();
+  // Class 2 has a date for every bout, so saving it changes texts but not the number of rows.
+  for (int b = 1; b <= 4; ++b) addDate(2, b, "K" + str(b));
+  addDate(2, 2, "andere Disziplin", 1);
+  const DateTable before = allDates();
 
   // Way 0 is Abbrechen, way 1 the close box, and way 2 Escape through previewKey.
   for (int way = 0; way < 3; ++way) {
@@ -224,6 +306,9 @@
     choose(1);  // saves the first class
     type(2, "auch geändert");
     d.ButtonTanAlleClick();
+    // The saves have reached the table by now, so there is something to roll back.
+    EXPECT_NE(dates(1).at(1), "bleibt");
+    EXPECT_NE(allDates(), before);
     if (way == 0) d.ButtonAbbrechenClick();
     if (way == 1) d.close();
     if (way == 2) d.previewKey(Qt::Key_Escape, Qt::NoModifier);
@@ -263,7 +348,9 @@
   addClass(1, "Oberliga", 3);
   addClass(2, "Kreisliga", 3);
   addDate(1, 1, "alt");
+  addDate(1, 3, "auch alt");
   addDate(2, 1, "bleibt");
+  const DateTable before = allDates();
   auto& d = open();
   // Unlike a TEMP trigger, this one is created in the database itself. It aborts every insert of
   // bout 2, and since blank rows are stored too, every save of a class reaches it.
@@ -277,6 +364,7 @@
   // Both the copy and OK failed, and neither class lost or changed its stored date.
   EXPECT_EQ(dates(1).at(1), "alt");
   EXPECT_EQ(dates(2).at(1), "bleibt");
+  EXPECT_EQ(allDates(), before) << "a failed save leaves no part of its rows behind";
   ASSERT_TRUE(db::exec(gDbHaupt, "DROP TRIGGER nein;"));
   // Without the trigger, the same edits save and the window closes.
   d.ButtonUebernehmenClick();
